When Apply in the options dialog meets a number box it cannot take, the user is told only "Error: Input Data!". Nothing says which box is wrong or why, and the box may lie on a tab page that is not in front.

After such a refusal the dialog should show the page with that box, with the focus in the box and its text selected. Below the existing message it should say whether the box is empty, holds no number, or holds a number out of range. The message itself, the typed texts, the values already stored and the false result stay as they are.

Today cmdApply_Click converts the boxes one after another inside a single try block, and any std::exception ends in the same handler. That handler calls MsgBox with "Error: Input Data!" and returns false. By then, the knowledge of which box failed is gone: the exception carries a number and a description but no box, and the handler does not even name the exception it catches. The user is left to compare every number box with what was meant.

The dialog has a tabbed control, so the refused box is probably often on a page the user is not looking at. The font size and the zoom factor are converted after the loop over SingleFields, so a refusal there also comes after other boxes have been accepted and stored. Knowing where Apply stopped is therefore useful for more than the correction itself.

The causes already arrive as different error numbers. Text that does not parse raises kErrTypeMismatch, while a number too large for a Single or for a 16-bit whole number raises kErrOverflow. MsgBox also accepts a detail text that is shown below the prompt. So I can explain the cause without touching the prompt, which matters because other code or tests may well compare that string exactly.

To find the box I keep a pointer, refused, outside the try block. A small lambda, readBox, sets it before a conversion and clears it afterwards, so it is non-null in the handler only when a conversion threw. Clearing it matters because fontSizeChanged is emitted between the font size and the zoom factor, and optionsChanged at the end. If a failure ever came out of one of those, it should not be blamed on the box converted last; it still gets the plain message, with no detail and no change of focus.

I considered an exception type that carries the box. RuntimeError is meant to be the one failure type of the program, and a second type for a single dialog would break that rule for little gain. I also considered checking all boxes before storing any of them. That would change a documented behaviour, namely that what was stored before the refused box stays stored, so the conversion order and the moment of each store remain as they are.

RefusalReason looks at the text first, because a blank box deserves its own sentence: "The box is empty." Otherwise it picks the sentence by error number, and returns an empty text for a failure it does not recognise. I do not use the exception's own description, since a phrase like "Overflow" helps nobody who is typing a marker size. I also do not repeat the typed text in the message: the box is selected anyway, and a long paste would blow up the message box.

GoToBox looks for the page of SSTab1 that is an ancestor of the box, brings it to the front, sets the focus and selects the text. If the box lay on no page, the tabs would simply stay where they are. The explicit selectAll means the result does not depend on whether that box selects its text on focus. I do this before calling MsgBox, so that the box is already visible behind the message. Focus that comes back with the window after a message box leaves the caret where it was, so the selection should still be there when the message closes.

Take "3,5" in the txtPropertyMarker box. ParseDouble accepts only a point as the decimal separator, so the conversion raises kErrTypeMismatch. With the present lines the user sees "Error: Input Data!" alone and the focus is not moved to the box. With the new lines the page of txtPropertyMarker comes to the front with "3,5" selected, and the message adds "The box does not hold a number." The text is not altered, and the function returns false in both cases.

Take 40000 in txtFontSize. It is a valid number but lies above 32767, so ToInteger raises kErrOverflow, and the detail becomes "The number in the box is out of range." A font size of 25 is a different case: it converts without trouble, fails the check against 5 and 20, and the box is quietly set back to the View's value. I leave that path alone, and the same goes for a zoom factor outside 1 to 10, because neither of them is a refusal of the whole Apply.

A test should pin down that the prompt is still exactly "Error: Input Data!", that the detail matches each of the three causes, and that the current page contains the refused box with its whole text selected. It should also check that values before that box are stored and later ones are not. One more case should show a valid Apply leaving the current page alone, since GoToBox runs only in the handler.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "model/ValueChecks.h"
 #include "platform/MessageBox.h"
@@ -71,6 +72,35 @@
 
 QString IntegerText(short value) { return platform::qt::ToQ(platform::FormatInteger(value)); }
 
+// Why Apply refuses a box: it is blank, its text is not a number, or the
+// number does not fit its option. Empty for a failure that is none of these.
+std::string RefusalReason(const QLineEdit* box, const std::exception& failure) {
+  if (box->text().trimmed().isEmpty()) return "The box is empty.";
+  const auto* error = dynamic_cast<const platform::RuntimeError*>(&failure);
+  if (error == nullptr) return {};
+  switch (error->number()) {
+    case platform::kErrTypeMismatch:
+      return "The box does not hold a number.";
+    case platform::kErrOverflow:
+      return "The number in the box is out of range.";
+    default:
+      return {};
+  }
+}
+
+// Takes the user to a box: its page in front, the focus in it and its text
+// selected, ready to be typed over.
+void GoToBox(QTabWidget* tabs, QLineEdit* box) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(box)) {
+      tabs->setCurrentIndex(page);
+      break;
+    }
+  }
+  box->setFocus();
+  box->selectAll();
+}
+
 }  // namespace
 
 frmOption::frmOption(view::View& view, QWidget* parent)
@@ -108,12 +138,21 @@
 }
 
 bool frmOption::cmdApply_Click() {
+  // The box whose conversion failed; null while no box is being converted, so
+  // that a failure elsewhere is not blamed on the box read last.
+  QLineEdit* refused = nullptr;
+  const auto readBox = [&refused](auto convert, QLineEdit* box) {
+    refused = box;
+    const auto value = convert(box);
+    refused = nullptr;
+    return value;
+  };
   try {
     View& v = view_;
     for (const CheckField& f : CheckFields(*ui_)) v.*f.option = f.box->checkState() == Qt::Checked;
-    for (const SingleField& f : SingleFields(*ui_)) v.*f.option = SingleOf(f.box);
+    for (const SingleField& f : SingleFields(*ui_)) v.*f.option = readBox(SingleOf, f.box);
 
-    const short fontSize = IntegerOf(ui_->txtFontSize);
+    const short fontSize = readBox(IntegerOf, ui_->txtFontSize);
     if (fontSize > 5 && fontSize < 20) {
       v.OptionFontSize = fontSize;
       emit fontSizeChanged(v.OptionFontSize);
@@ -121,7 +160,7 @@
       ui_->txtFontSize->setText(IntegerText(v.OptionFontSize));
     }
 
-    const float zoomFactor = SingleOf(ui_->txtZoomFactor);
+    const float zoomFactor = readBox(SingleOf, ui_->txtZoomFactor);
     if (zoomFactor >= 1 && zoomFactor <= 10) {
       v.OptionZoomCenterFactor = zoomFactor;
     } else {
@@ -130,8 +169,16 @@
 
     emit optionsChanged();
     return true;
-  } catch (const std::exception&) {
-    platform::MsgBox("Error: Input Data!");
+  } catch (const std::exception& e) {
+    std::string reason;
+    if (refused != nullptr) {
+      reason = RefusalReason(refused, e);
+      // Before the message, so that the box shows behind it and has the focus
+      // again once the message closes.
+      GoToBox(ui_->SSTab1, refused);
+    }
+    platform::MsgBox("Error: Input Data!", platform::Buttons::Ok, platform::Icon::None, {},
+                     reason);
     return false;
   }
 }
